`TFinderSearchDB` has a form of `SearchNotes` that passes each note on as it is found, but the search tests here compare only the lists that the other form returns. A note passed on twice, or passed on in the wrong order, could therefore go unnoticed, although clients get their answers from notes passed on this way. Extend the wildcard, upgrade, side-by-side range and repeated-change tests to check the notes passed on as well. Also cover a note with two matching rows, the promised note id order, a keyword without matches, and a search before any database is open.

`TFinderSearchDB` offers two forms of `SearchNotes`. One returns an optional vector of note ids, and the other takes a `TFoundNote` callback and returns a bool. The header makes promises about the callback form that the vector form cannot show. Each note comes once, and the notes come in note id order unless the keyword is answered by its phrase in the index. The result is false when there is no database or a query failed.

The loops I want to extend use only the vector form. The wildcard test compares `db.SearchNotes({}, keyword)` and the same search among five ids with `c.notes`. `ExpectSameAsScan` compares `db.SearchNotes({}, keyword)` with `Scan(keyword)`. The range test compares `ranged`, `single` and `firstThenRest` through returned vectors, and the loop over "first" and "next" does the same for `db` and `ranged`. If the vector form sorts what it gets, which its promise of note id order suggests, a wrong order in the callback form leaves all of these checks green. A repeated note would be hidden too if that form also drops duplicates.

That gap matters because the client's answers are built from notes as they are found. The search worker hands on each answer text as soon as it is full, while the search may still be running, so it probably relies on the callback form. A note passed on twice would then reach the client twice, and nothing in these loops would say so.

The fixture is the right home for the collecting code, because both `SearchDBTest` and the upgrade tests derived from it need it. I add `PassedOn`, which takes the database to search, the ids to search among and the keyword, and returns the notes in the order of the calls. It returns `std::nullopt` when the search returns false, so its result compares directly with the vectors the tests already have. The database is a parameter because two of the tests I extend search `ranged`, one of them as well as the fixture's `db`.

Order needs care. For a keyword that the index answers alone, the database header speaks of row order, while the comment on `TFoundNote` says the notes come in no particular order. A test should not pin the stricter reading, so a second helper, `PassedOnSorted`, sorts the collected notes before they are compared. It deliberately does not remove duplicates: a note passed on twice stays in the list twice, and the comparison fails. Where the header does promise note id order, I use `PassedOn` unsorted.

I considered replacing the vector comparisons with callback ones, since that would keep the loops shorter. It would drop existing coverage of the form that returns a vector, so the new checks stand beside the old ones. I also considered one separate test and no change to the loops. The loops already hold the hard situations, such as a half-filled index, an open batch and ranges read side by side, and rebuilding those elsewhere would only duplicate the setup.

The promises that need exact data still deserve a test of their own. It stores notes 30 down to 1, each with the text "Memo", its number and "école", so the rows are created in the opposite order to the note ids. It then inserts a second row for note 8 with the text "Memo again école" through a separate connection. With this data, a search that passed notes on in row order, or once per row, gives a visibly different list.

Take the keyword "me" on that data. It is too short for the trigram index, so the texts are scanned, and the expected list is 1 to 30 in rising order with 8 once. If the scan passed on one note per row in row order, `PassedOn` would return 30 first and 8 twice, and the check would fail. The keyword "école" expects the same list by another route: the index only picks candidates for it, because the tokenizer folds "é" more widely than LIKE does.

The keyword "memo" without ids is answered by the index alone, so there I compare the sorted list with 1 to 30, and a repeated 8 would still make it one element too long. Among the ids 3, 8 and 20 the same keyword must pass on exactly those three notes in that order. "no such text" must give an empty list rather than `std::nullopt`, which keeps "found nothing" apart from "failed".

The failure case goes first in that test, before `OpenSearchDB` is called. I call the callback form directly with a counter, so the check covers both the false result and the fact that no note was passed on. I leave failing queries on an open database out of it: the header lets notes passed on before such a failure stand, so no exact list follows from it.

In `ExpectSameAsScan` I compute the scan once per keyword and compare both forms with it, so the extra check costs one more search and no further scan. In the wildcard loop, the keyword "%" must pass on note 1 alone and "%%" must pass on nothing, both over all notes and among the five ids. Today the loop checks those two keywords only in the returned vectors.

In the repeated-change loop, the new checks follow the existing ones in each round, so the first search after a change is still the one that returns a vector. They compare `db` with `expected` and `ranged` with `saved`, because `ranged` must not see an open batch. The range test gets one more comparison per keyword, on `ranged`, after `found` has been checked against the scan. Everything used is already included by the file, and no production code has to change.

@@ -120,6 +120,26 @@
 protected:
   TestAccount account = TestAccount::Make();
   TFinderSearchDB db{account.DataRoot};
+
+  // The notes a search passes on one at a time, in the order they come;
+  // nullopt when it fails.
+  static std::optional<std::vector<int>>
+  PassedOn(TFinderSearchDB &searched, const std::vector<int> &among, const QString &keyword) {
+    std::vector<int> notes;
+    if (!searched.SearchNotes(among, keyword, [&](int note) { notes.push_back(note); }))
+      return std::nullopt;
+    return notes;
+  }
+
+  // The same in note id order, for a keyword that may leave the order open;
+  // a note passed on twice stays in the list twice.
+  static std::optional<std::vector<int>>
+  PassedOnSorted(TFinderSearchDB &searched, const std::vector<int> &among, const QString &keyword) {
+    std::optional<std::vector<int>> notes = PassedOn(searched, among, keyword);
+    if (notes)
+      std::sort(notes->begin(), notes->end());
+    return notes;
+  }
 };
 
 TEST_F(SearchDBTest, OpensOnlyDatabasesInsideAnAccountFolder) {
@@ -236,7 +256,41 @@
     const QString keyword = QString::fromUtf8(c.keyword);
     EXPECT_EQ(db.SearchNotes({}, keyword), c.notes) << c.keyword;
     EXPECT_EQ(db.SearchNotes({1, 2, 3, 4, 5}, keyword), c.notes) << c.keyword << " among ids";
-  }
+    EXPECT_EQ(PassedOnSorted(db, {}, keyword), c.notes) << c.keyword << " passed on";
+    EXPECT_EQ(PassedOn(db, {1, 2, 3, 4, 5}, keyword), c.notes)
+        << c.keyword << " passed on among ids";
+  }
+}
+
+// The notes a search passes on one at a time: each once, a note with two
+// matching rows too, and in note id order unless the index answers the
+// keyword alone, which leaves the order open.  The rows are stored in
+// falling note order, so that row order is not note order.
+TEST_F(SearchDBTest, ASearchPassesEachNoteOnOnce) {
+  int calls = 0;
+  EXPECT_FALSE(db.SearchNotes({}, QStringLiteral("memo"), [&](int) { ++calls; }));
+  EXPECT_EQ(calls, 0) << "no database is open";
+
+  ASSERT_TRUE(db.OpenSearchDB(account.DatabasePath()).Accepted);
+  const uint64_t generation = db.CurrentLocation().Generation;
+  for (int id = 30; id >= 1; --id)
+    ASSERT_TRUE(db.StoreNoteText(generation, id, 10, QStringLiteral("Memo %1 école").arg(id)));
+  {
+    TSQLite3Database raw;
+    ASSERT_TRUE(raw.Open(account.DatabasePath(), SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(raw.Execute(
+        QStringLiteral("INSERT INTO NOTECONTENT(OBJID, CONTENTTYPE, CONTENTSIZE, CONTENT) VALUES "
+                       "(8, 1, 10, 'Memo again école')")));
+  }
+  std::vector<int> all(30);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(PassedOn(db, {}, QStringLiteral("me")), all) << "too short for the index";
+  EXPECT_EQ(PassedOn(db, {}, QStringLiteral("école")), all) << "picked by the index, then read";
+  EXPECT_EQ(PassedOn(db, {3, 8, 20}, QStringLiteral("memo")), (std::vector<int>{3, 8, 20}))
+      << "among ids";
+  EXPECT_EQ(PassedOnSorted(db, {}, QStringLiteral("memo")), all) << "answered by the index alone";
+  EXPECT_EQ(PassedOn(db, {}, QStringLiteral("no such text")), std::vector<int>{})
+      << "nothing found is no failure";
 }
 
 TEST_F(SearchDBTest, ReplacedAndClearedTextLeavesNoCopyInTheFile) {
@@ -406,8 +460,12 @@
   }
 
   void ExpectSameAsScan(const char *stage) {
-    for (const QString &keyword : keywords)
-      ASSERT_EQ(db.SearchNotes({}, keyword), Scan(keyword)) << stage << ": " << qPrintable(keyword);
+    for (const QString &keyword : keywords) {
+      const std::vector<int> scanned = Scan(keyword);
+      ASSERT_EQ(db.SearchNotes({}, keyword), scanned) << stage << ": " << qPrintable(keyword);
+      ASSERT_EQ(PassedOnSorted(db, {}, keyword), scanned)
+          << stage << ": " << qPrintable(keyword) << ", passed on";
+    }
   }
 
   // Edits rows in the filled part, in the part still to fill and past it.
@@ -567,6 +625,8 @@
       ASSERT_EQ(found, firstThenRest.SearchNotes({}, keyword))
           << stage << ": " << qPrintable(keyword);
       ASSERT_EQ(found, Scan(keyword)) << stage << ": " << qPrintable(keyword);
+      ASSERT_EQ(PassedOnSorted(ranged, {}, keyword), found)
+          << stage << ": " << qPrintable(keyword) << ", passed on";
     }
   };
   expectSame("half filled");
@@ -644,6 +704,10 @@
           << step.what << ", " << search;
       ASSERT_EQ(ranged.SearchNotes({}, QStringLiteral("memo")), saved)
           << step.what << ", " << search << ", side by side";
+      ASSERT_EQ(PassedOnSorted(db, {}, QStringLiteral("memo")), expected)
+          << step.what << ", " << search << ", passed on";
+      ASSERT_EQ(PassedOnSorted(ranged, {}, QStringLiteral("memo")), saved)
+          << step.what << ", " << search << ", passed on by the second indexer";
     }
   }
 }
